The Autofill Beats tests compare marker positions but not the tempo that follows from them. That tempo is what a user sees after a fill, so a grid that reads back at the wrong BPM should fail here. Please have the tests also check the lowest and highest tempo the music player reports after an even fill and after a fill between selected markers. Include a tempo whose beats do not fall on whole samples, a pair whose gap does not divide evenly, a neighbouring gap that must keep its tempo, and fills that leave fewer than two markers.

The table for the even fill pairs a music length, a BPM and a gap with the positions expected afterwards, and the loop compares those positions with `song.positions(song.chart().beats)`. That pins where the markers lie. It leaves unsaid what the user actually asked for, which is a tempo. Someone who types 120 expects the editor to say 120 afterwards, and no check in the lines I am touching reads that back.

The music player already offers the reading I need. `lowestTempo()` and `highestTempo()` give the slowest and fastest BPM between consecutive beat markers, and they are documented to return 65536 and 0 when there are fewer than two markers. Together they describe an even grid well: the two numbers agree when every gap is equal, and they move apart as soon as one gap differs.

I considered reading `currentTempo()` instead. It depends on the music position, so each check would have to seek first, and it would cover one interval per seek. The lowest and highest values cover all intervals in one call each and need no playback state. They are also simple to put in a table, because each row only needs one more pair of numbers.

The shared part is small: a `TempoRange` pair, a `NoTempo` constant for the documented answer without an interval, a `bpmOfGap` helper that turns a gap in samples into a BPM, and `expectTempos`, which does both comparisons. I keep them in an anonymous namespace at the top of the test file, because both groups of tests use them and nothing outside does. Writing `bpmOfGap(20353)` in a row also shows the reader which gap the number comes from, where a bare decimal would hide it.

The tolerance needs some thought. A fixed absolute tolerance is awkward, because the expected values run from 60 to several thousand BPM. I use a relative one of 1e-5. One sample more or less in a gap of about 20000 samples changes the BPM by roughly 5e-5 of its value, so a marker that is off by one sample still fails, while floating-point rounding in the division does not. For `NoTempo` the highest value is 0, so its tolerance is 0 as well; `EXPECT_NEAR` accepts a difference equal to the tolerance, and an exact 0 passes.

The first row makes a simple example. With a length of 44100, 120 BPM and no gap, the markers are 0, 22050 and 44100. The present test stops at those three positions. With the new pair, both gaps of 22050 samples must also read as 60 x 44100 / 22050, which is 120, for the lowest and the highest tempo alike.

The more telling example is 130 BPM, which the table does not have. Its step is about 20353.85 samples, so in 90000 samples the truncated positions are 0, 20353, 40707, 61061 and 81415. The first gap is 20353 samples and the other three are 20354. The highest tempo is therefore about 130.0054 and the lowest about 129.9990. This row pins that the fraction carries on from beat to beat: if each step were truncated by itself, the later positions would drift and the lowest tempo would rise to the highest.

The existing row with a step of 1000.5 samples behaves in the same spirit. Its only two markers are 308 and 1309, so the single gap is 1001 samples, and the tempo that can be read back is `bpmOfGap(1001)`, not the tempo that was passed in. I state that in the row's comment, because a reader could otherwise take the difference for a mistake. The three rows that end with one marker or none expect `NoTempo`.

Two of the other even-fill tests profit from the same check. Where a fill replaces old markers and drops a stop whose end lies past the new last marker, the tempo must be a flat 60. Stopped time inside an interval does not count towards its tempo, so a stop left behind would show up in the reading. After the fill with a BPM that is not a number, the lone marker at 0 must read as no tempo, although the grid before it held a marker on every sample. I leave that dense grid itself without a tempo check: a gap of one sample is 2646000 BPM, far above the 65536 that stands for an absent lowest tempo, so the result there would say little.

The fill between selected markers gets a table of its own. Its existing rows use gaps such as 1000 samples, or pack markers onto every sample, which suits positions but gives tempos no song has. Separate rows with gaps of about a second keep the numbers readable. One new beat between 0 and 44100 turns 60 into 120. With a third, unselected marker at 88200 the second gap keeps its 60, so the range becomes 60 to 120, and a fill that spilled past the selected pair would raise the lower number.

The uneven case there is a pair at 0 and 44101 with three new beats. The division 44101 / 4 gives 11025, and the remaining sample falls into the last gap, which is 11026 long. The last gap is therefore slightly slower than the others, and the row expects exactly that pair. Two further rows cover fills that add nothing, one with zero new beats and one with a single selected marker, and both must still read 60. The test with the hidden beat layer also gets the check, since hiding markers should not change the tempo: its two gaps of 500 samples both read as `bpmOfGap(500)`.

The position comparisons all stay as they are, because the range alone cannot say where a grid starts or in which order its gaps come. The new expectations follow from the marker positions and from the documented meaning of the tempo readings. I avoid a stop inside a filled pair, because whether the fill should divide the length or the moving time there is a separate question that would have to be checked first.

@@ -3,6 +3,30 @@
 #include "support/WorkspaceSession.h"
 
 #include <limits>
+
+namespace {
+
+// The slowest and the fastest BPM between neighbouring markers.
+struct TempoRange {
+    double lowest;
+    double highest;
+};
+
+// What the music player answers with fewer than two markers.
+constexpr TempoRange NoTempo{65536, 0};
+
+// The BPM of a gap of this many samples.
+double bpmOfGap(double samples) { return 60.0 * 44100 / samples; }
+
+// The tempos read back from the markers. One sample in a gap of 20000 changes the BPM by 5e-5 of
+// its value, so the tolerance still tells such gaps apart.
+void expectTempos(WorkspaceSession& song, const TempoRange& expected)
+{
+    EXPECT_NEAR(song.music().lowestTempo(), expected.lowest, expected.lowest * 1e-5);
+    EXPECT_NEAR(song.music().highestTempo(), expected.highest, expected.highest * 1e-5);
+}
+
+}  // namespace
 
 TEST(FillBeatsEvenly, GridFromTheGapToTheEnd)
 {
@@ -11,24 +35,29 @@
         double bpm;
         double gapMs;
         std::vector<SamplePos> expected;
+        TempoRange tempos;
     };
     const std::vector<Case> cases = {
         // 120 BPM: a beat every 60 / 120 x 44100 = 22050 samples, the last exactly at the end.
-        {44100, 120, 0, {0, 22050, 44100}},
+        {44100, 120, 0, {0, 22050, 44100}, {120, 120}},
         // 500 ms x 44.1 = 22050, then every 44100.
-        {200000, 60, 500, {22050, 66150, 110250, 154350, 198450}},
+        {200000, 60, 500, {22050, 66150, 110250, 154350, 198450}, {60, 60}},
+        // A step of 20353.85: gaps of 20353 and 20354 samples, to either side of 130 BPM.
+        {90000, 130, 0, {0, 20353, 40707, 61061, 81415}, {bpmOfGap(20354), bpmOfGap(20353)}},
         // A gap past the end adds nothing.
-        {44100, 120, 1001, {}},
+        {44100, 120, 1001, {}, NoTempo},
         // 0 BPM is an infinite step, and a tiny tempo a step past any position: the first only.
-        {44100, 0, 10, {441}},
-        {44100, 1e-300, 10, {441}},
-        // 7 ms x 44.1 = 308.7; positions truncate while the fraction carries on (step 1000.5).
-        {2000, 60 / (1000.5 / 44100), 7, {308, 1309}},
+        {44100, 0, 10, {441}, NoTempo},
+        {44100, 1e-300, 10, {441}, NoTempo},
+        // 7 ms x 44.1 = 308.7; positions truncate while the fraction carries on (step 1000.5),
+        // so the one gap reads back as 1001 samples.
+        {2000, 60 / (1000.5 / 44100), 7, {308, 1309}, {bpmOfGap(1001), bpmOfGap(1001)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.bpm) + " bpm, gap " + std::to_string(c.gapMs));
         WorkspaceSession song(c.length);
         song.chart().fillBeatsEvenly(c.bpm, c.gapMs);
+        expectTempos(song, c.tempos);
         EXPECT_EQ(song.positions(song.chart().beats), c.expected);
     }
 }
@@ -47,6 +76,8 @@
     EXPECT_TRUE(song.chart().layerShown(ObjectKind::Beat));
     // The stop's end lies past the new last marker: both ends go.
     EXPECT_TRUE(song.chart().stops.empty());
+    // Neither the old markers nor the stop leave a trace in the tempo.
+    expectTempos(song, {60, 60});
     ASSERT_EQ(song.chart().currentArrows().size(), 1u);
     EXPECT_EQ(song.music().beatToSample(song.chart().currentArrows()[0].beat), 88200);
 }
@@ -63,6 +94,7 @@
     // Non-finite or out-of-range numbers end at once instead of looping.
     song.chart().fillBeatsEvenly(std::numeric_limits<double>::quiet_NaN(), 0);
     EXPECT_EQ(song.positions(song.chart().beats), (std::vector<SamplePos>{0}));
+    expectTempos(song, NoTempo);
     song.chart().fillBeatsEvenly(120, std::numeric_limits<double>::infinity());
     EXPECT_TRUE(song.chart().beats.empty());
     song.chart().fillBeatsEvenly(120, -1e300);
@@ -107,6 +139,36 @@
     }
 }
 
+TEST(FillBetweenSelected, RaisesTheTempoOfTheDividedGaps)
+{
+    struct Case {
+        std::vector<SamplePos> markers;
+        std::vector<bool> selected;
+        int32_t newBeats;
+        TempoRange tempos;
+    };
+    const std::vector<Case> cases = {
+        // One new beat in the middle doubles 60 BPM.
+        {{0, 44100}, {true, true}, 1, {120, 120}},
+        // The gap after the selected pair keeps its 60 BPM.
+        {{0, 44100, 88200}, {true, true, false}, 1, {60, 120}},
+        // 44101 / 4 = 11025: the last gap is one sample longer, so a little slower.
+        {{0, 44101}, {true, true}, 3, {bpmOfGap(11026), bpmOfGap(11025)}},
+        // Nothing added, nothing changed.
+        {{0, 44100}, {true, true}, 0, {60, 60}},
+        {{0, 44100}, {true, false}, 3, {60, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.markers.back()) + ", new beats " + std::to_string(c.newBeats));
+        WorkspaceSession song(100000);
+        song.beatsAt(c.markers);
+        for (size_t i = 0; i < c.selected.size(); ++i)
+            song.chart().beats[i].selected = c.selected[i];
+        song.chart().fillBetweenSelected(c.newBeats);
+        expectTempos(song, c.tempos);
+    }
+}
+
 TEST(FillBetweenSelected, HiddenSelectedMarkersCount)
 {
     WorkspaceSession song(100000);
@@ -115,4 +177,5 @@
     song.chart().setLayerShown(ObjectKind::Beat, false);
     song.chart().fillBetweenSelected(1);
     EXPECT_EQ(song.positions(song.chart().beats), (std::vector<SamplePos>{0, 500, 1000}));
+    expectTempos(song, {bpmOfGap(500), bpmOfGap(500)});
 }
